The suites for values a driver cannot be given check only the message shown to the user. fieldProblem also answers which field is refused and for which reason, and no row pins that answer, so it could name the wrong box or reason while the wording stays right.

Make each refused row state the field and the reason, and check them against fieldProblem for the "};" rule, the length limit and the freetds.conf restriction. Rows whose values are carried should expect no problem from it. Keep the existing message and exception checks as strict as they are.

The two suites on refused values, ConnectionProblemFor and FreeTdsEntryProblemFor, look at a refusal from one side only. They call connectionProblem and compare the whole message, and they check that connectionString throws. Neither asks fieldProblem anything, although it returns the same refusal in a structured form: a Field and a Kind inside a std::optional.

That structured answer is worth pinning for its own sake. A window that wants to point at the box to change probably relies on the Field and not on parsing a sentence. The message and the structured answer are probably produced from the same decision today, but nothing in these suites holds them together. If they drift apart, the text checks still pass.

The cause is the shape of the rows. ProblemCase stores the field as a const char* holding the noun from the message, such as "password" or "database name", plus a tooLong flag. EntryProblemCase has the same const char*. A noun fits the message template, but it cannot be compared with a FieldProblem::Field, and a bool cannot tell the three values of FieldProblem::Kind apart. So I start with the rows and let the checks follow.

In ProblemCase the field becomes a std::optional<FieldProblem::Field>, and tooLong becomes a FieldProblem::Kind that defaults to HoldsBraceSemicolon. The default does the job that false did before: only the limit rows have to say more. EntryProblemCase needs no kind, because that suite covers one rule, and its test can name NotInFreeTdsConf directly.

I considered adding the enum next to the existing string. That would touch fewer lines, but every refused row would then state its field twice, and the two statements could disagree. With the enum alone, a row has one source of truth. The noun comes from a small function, messageName, which maps Server to "server name", Port to "port", User to "username", Password to "password" and Database to "database name".

This mapping does not weaken the message checks. The nouns are written out as literals in the test file and are not taken from the code under test, so a change of wording in the program still fails the comparison. I also do not build the expected text from FieldProblem::what(), since that would check the program against itself. The full templates stay where they are.

For the comparison I want a failure that says what was reported. FieldProblem declares no operator==, and adding one belongs in its header, not here. Defining one in the unnamed namespace of the test would not help EXPECT_EQ, because argument-dependent lookup searches the namespace of FieldProblem. A function that returns testing::AssertionResult avoids the problem. It handles a missing problem first, then compares both members, and the failure is attributed to the line of the calling EXPECT_TRUE.

Take the row "password", whose password is "a};b". At present its field is the string "password", and the test expects the sentence beginning "The password contains". With the new row the field is FieldProblem::Password, messageName gives back "password", and the same sentence is expected. In addition, fieldProblem for FreeTDS with serverNamed must report Password with HoldsBraceSemicolon, and for Microsoft's driver it must report nothing.

The row "two long fields" shows the other kind. It has a username of 16,000 characters and a password of 17,000, and at present it says "password" and true. Now it says FieldProblem::Password and FieldProblem::TooLong. The limit applies to both drivers, so I ask fieldProblem once for Microsoft's driver and once for FreeTDS with serverNamed, which are the security settings the existing message checks already use. An answer naming User, the shorter field, would fail on both calls.

In the entry suite, the port "x;1" is the interesting input. It is refused under the port and not under the server name, even though the value stays with the host in the entry. The test now expects Port with NotInFreeTdsConf when encryption is required. Under serverNamed the same fields must give no problem at all, because Server= carries the value as typed, so I check that for every row before the branch on c.field.

The carried rows deserve the same attention. Today they use nullptr, and the test expects an empty message. They become std::nullopt, and fieldProblem must return an empty optional for them. That covers "port, local", where "1};" sits in a box that the local form does not read, and the entry row with the port "1#". I use has_value() so that the assertion states plainly what is being tested.

One edge in the row type needs care. A row with kind TooLong but no field would dereference an empty optional in the length branch. The old type had a similar trap, a null pointer paired with true. Both limit rows that are refused give a field, and a carried row has no reason to set a kind, so I state in the struct's comment that the kind only matters together with a field and add no further branch.

I leave one combination out on purpose. A server holding "};" with encryption required breaks two rules at once: the brace rule, and the ban on ';' in the configuration file. The declared interface does not say which kind takes precedence, so a row for it would fix an answer that nobody has promised. The brace rows therefore keep asking FreeTDS with serverNamed.

No new include is required for std::optional, since the header that declares fieldProblem uses it in that very signature, and gtest already provides AssertionResult. The longer enum names and std::nullopt push a few rows past the line width, so I break those rows one member per line, as the limit rows already are. The inputs and row names stay as they are, so the generated test names stay too. What the suites gain is that every refusal in them must now be right in its wording, its field and its reason.

@@ -128,14 +128,46 @@
                                ms + "Server=srv,1;Database={c;d};Uid={a;b};Pwd=p;" + v74}),
     test::rowName<StringCase>);
 
-// One row per field that a driver may refuse. The field is compared against the wording of the
-// expected message.
+// What the messages call each field. Written out here, so that the wording is still checked against
+// the test's own words.
+const char* messageName(FieldProblem::Field field)
+{
+    switch (field) {
+    case FieldProblem::Server:
+        return "server name";
+    case FieldProblem::Port:
+        return "port";
+    case FieldProblem::User:
+        return "username";
+    case FieldProblem::Password:
+        return "password";
+    case FieldProblem::Database:
+        return "database name";
+    }
+    return "unknown field";
+}
+
+// Passes when fieldProblem reported this field for this reason; a failure tells what it reported instead.
+testing::AssertionResult reports(const std::optional<FieldProblem>& problem, FieldProblem::Field field,
+                                 FieldProblem::Kind kind)
+{
+    if (!problem)
+        return testing::AssertionFailure() << "no problem reported for the " << messageName(field);
+    if (problem->field != field || problem->kind != kind)
+        return testing::AssertionFailure() << "reported the " << messageName(problem->field) << " with kind "
+                                           << static_cast<int>(problem->kind);
+    return testing::AssertionSuccess();
+}
+
+// One row per field that a driver may refuse. The field and the kind are compared with fieldProblem's
+// answer, and the field's name with the wording of the expected message.
 struct ProblemCase {
     const char* name;
     ConnectionFields fields;
-    const char* field;    // as the message names it; nullptr: carried
-    // Defaults to false, so only the limit rows set it.
-    bool tooLong = false; // for either driver, past the driver manager's 32,767 characters
+    std::optional<FieldProblem::Field> field; // nullopt: carried
+    // Read only together with a field. Defaults to the "};" rule, so only the limit rows set it:
+    // TooLong is for either driver, past the driver manager's 32,767 characters.
+    FieldProblem::Kind kind = FieldProblem::HoldsBraceSemicolon;
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
@@ -150,10 +182,12 @@
     const ProblemCase& c = GetParam();
     // Both drivers report the length problem. Microsoft is asked with the default security and
     // FreeTDS with serverNamed, so the message holds on both paths.
-    if (c.tooLong) {
+    if (c.kind == FieldProblem::TooLong) {
+        EXPECT_TRUE(reports(fieldProblem(c.fields, microsoft), *c.field, c.kind));
+        EXPECT_TRUE(reports(fieldProblem(c.fields, freeTds, serverNamed), *c.field, c.kind));
         const QString expected = QStringLiteral("The %1 is too long: the SQL Server driver takes at most 32,767 "
                                                 "characters for the whole connection. Please shorten the %1.")
-                                     .arg(QLatin1String(c.field));
+                                     .arg(QLatin1String(messageName(*c.field)));
         EXPECT_EQ(connectionProblem(c.fields, microsoft), expected);
         EXPECT_EQ(connectionProblem(c.fields, freeTds, serverNamed), expected);
         // connectionString throws rather than returning a string the driver manager could not pass
@@ -165,18 +199,21 @@
     // for it.
     EXPECT_EQ(connectionProblem(c.fields, microsoft), "");
     EXPECT_NO_THROW(connectionString(c.fields, microsoft));
-    // A null field means FreeTDS can carry the values as well, so it must neither report a problem
+    EXPECT_FALSE(fieldProblem(c.fields, microsoft).has_value());
+    // No field means FreeTDS can carry the values as well, so it must neither report a problem
     // nor throw.
     if (!c.field) {
+        EXPECT_FALSE(fieldProblem(c.fields, freeTds, serverNamed).has_value());
         EXPECT_EQ(connectionProblem(c.fields, freeTds, serverNamed), "");
         EXPECT_NO_THROW(connectionString(c.fields, freeTds, serverNamed));
         return;
     }
+    EXPECT_TRUE(reports(fieldProblem(c.fields, freeTds, serverNamed), *c.field, c.kind));
     // The thrown UncarriableField must carry the same text connectionProblem returns, so the
     // wording below serves both.
     const QString expected = QStringLiteral("The %1 contains \"};\", which the SQL Server driver (FreeTDS) cannot "
                                             "accept. Please change the %1.")
-                                 .arg(QLatin1String(c.field));
+                                 .arg(QLatin1String(messageName(*c.field)));
     EXPECT_EQ(connectionProblem(c.fields, freeTds, serverNamed), expected);
     // try/catch is used instead of EXPECT_THROW so the exception's description can also be
     // compared.
@@ -194,27 +231,31 @@
 // the limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectionProblemFor,
-    testing::Values(ProblemCase{"password", {"srv", "1", "u", "a};b", "d", false}, "password"},
-                    ProblemCase{"username", {"srv", "1", "a};", "p", "d", false}, "username"},
-                    ProblemCase{"database", {"srv", "1", "u", "p", "{x};", false}, "database name"},
-                    ProblemCase{"server", {"a};b", "1", "u", "p", "d", false}, "server name"},
-                    ProblemCase{"server, local", {"a};b", "", "u", "p", "d", true}, "server name"},
-                    ProblemCase{"port", {"srv", "1};", "u", "p", "d", false}, "port"},
+    testing::Values(ProblemCase{"password", {"srv", "1", "u", "a};b", "d", false}, FieldProblem::Password},
+                    ProblemCase{"username", {"srv", "1", "a};", "p", "d", false}, FieldProblem::User},
+                    ProblemCase{"database", {"srv", "1", "u", "p", "{x};", false}, FieldProblem::Database},
+                    ProblemCase{"server", {"a};b", "1", "u", "p", "d", false}, FieldProblem::Server},
+                    ProblemCase{"server, local", {"a};b", "", "u", "p", "d", true}, FieldProblem::Server},
+                    ProblemCase{"port", {"srv", "1};", "u", "p", "d", false}, FieldProblem::Port},
                     // The port box is not read in the local form.
-                    ProblemCase{"port, local", {"srv", "1};", "u", "p", "d", true}, nullptr},
+                    ProblemCase{"port, local", {"srv", "1};", "u", "p", "d", true}, std::nullopt},
                     // Unbraced: FreeTDS reads up to the next ';', '}' and all.
-                    ProblemCase{"closing braces without semicolon", {"srv", "1", "u", "a}b}", "d", false}, nullptr},
-                    ProblemCase{"semicolon then closing brace", {"srv", "1", "u", "a;}", "d", false}, nullptr},
+                    ProblemCase{"closing braces without semicolon",
+                                {"srv", "1", "u", "a}b}", "d", false},
+                                std::nullopt},
+                    ProblemCase{"semicolon then closing brace", {"srv", "1", "u", "a;}", "d", false}, std::nullopt},
                     // The driver manager passes the length in 16 bits: the longest field is the one to shorten.
                     ProblemCase{"a database name past the limit",
                                 {"srv", "1", "u", "p", QString(40000, 'd'), false},
-                                "database name",
-                                true},
+                                FieldProblem::Database,
+                                FieldProblem::TooLong},
                     ProblemCase{"two long fields",
                                 {"srv", "1", QString(16000, 'u'), QString(17000, 'p'), "d", false},
-                                "password",
-                                true},
-                    ProblemCase{"just within the limit", {"srv", "1", "u", "p", QString(32600, 'd'), false}, nullptr}),
+                                FieldProblem::Password,
+                                FieldProblem::TooLong},
+                    ProblemCase{"just within the limit",
+                                {"srv", "1", "u", "p", QString(32600, 'd'), false},
+                                std::nullopt}),
     test::rowName<ProblemCase>);
 
 } // namespace
@@ -351,9 +392,9 @@
 struct EntryProblemCase {
     const char* name;
     ConnectionFields fields;
-    // A null field means the entry can hold the values, so no problem is expected even with
+    // No field means the entry can hold the values, so no problem is expected even with
     // encryption required.
-    const char* field; // as the message names it; nullptr: carried
+    std::optional<FieldProblem::Field> field; // nullopt: carried
 };
 
 void PrintTo(const EntryProblemCase& c, std::ostream* out) { *out << c.name; }
@@ -367,15 +408,18 @@
     // With serverNamed, FreeTDS gets Server= and no entry, so none of these values is a problem
     // there.
     EXPECT_EQ(connectionProblem(c.fields, freeTds, serverNamed), ""); // Server= carries it as typed
+    EXPECT_FALSE(fieldProblem(c.fields, freeTds, serverNamed).has_value());
     if (!c.field) {
+        EXPECT_FALSE(fieldProblem(c.fields, freeTds, {}).has_value());
         EXPECT_EQ(connectionProblem(c.fields, freeTds, {}), "");
         return;
     }
+    EXPECT_TRUE(reports(fieldProblem(c.fields, freeTds, {}), *c.field, FieldProblem::NotInFreeTdsConf));
     const QString expected =
         QStringLiteral(
             "The %1 holds a line break, \"#\", \";\", a blank at either end or two blanks in a row, which "
             "the SQL Server driver (FreeTDS) cannot accept for an encrypted connection. Please change the %1.")
-            .arg(QLatin1String(c.field));
+            .arg(QLatin1String(messageName(*c.field)));
     // Only with encryption required, the default security, does the file's limit apply and the box
     // get named.
     EXPECT_EQ(connectionProblem(c.fields, freeTds, {}), expected);
@@ -388,13 +432,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FreeTdsEntryProblemFor,
     testing::Values(
-        EntryProblemCase{"a hash in the server", {"db#1", "1433", "u", "p", "d", false}, "server name"},
-        EntryProblemCase{"a blank at the server's end", {"db ", "1433", "u", "p", "d", false}, "server name"},
-        EntryProblemCase{"two blanks in the server", {"a  b", "1433", "u", "p", "d", false}, "server name"},
-        EntryProblemCase{"a line break in the instance", {"db\\A\nB", "", "u", "p", "d", true}, "server name"},
-        EntryProblemCase{"a port that is no number holds a semicolon", {"db", "x;1", "u", "p", "d", false}, "port"},
+        EntryProblemCase{"a hash in the server", {"db#1", "1433", "u", "p", "d", false}, FieldProblem::Server},
+        EntryProblemCase{"a blank at the server's end", {"db ", "1433", "u", "p", "d", false}, FieldProblem::Server},
+        EntryProblemCase{"two blanks in the server", {"a  b", "1433", "u", "p", "d", false}, FieldProblem::Server},
+        EntryProblemCase{"a line break in the instance", {"db\\A\nB", "", "u", "p", "d", true}, FieldProblem::Server},
+        EntryProblemCase{"a port that is no number holds a semicolon",
+                         {"db", "x;1", "u", "p", "d", false},
+                         FieldProblem::Port},
         // What follows the port's number is dropped, by FreeTDS too.
-        EntryProblemCase{"a hash after the port's number", {"db", "1#", "u", "p", "d", false}, nullptr}),
+        EntryProblemCase{"a hash after the port's number", {"db", "1#", "u", "p", "d", false}, std::nullopt}),
     test::rowName<EntryProblemCase>);
 
 } // namespace
